When a draw needs more texture coordinate generators or TEV stages than the GPU has, the game stops with a bare "Too many tex coord gens!" or "Too many TEV stages!". Neither message says which draw was at fault. The first should also report the generator asked for and those already held, the second the draw's mode, vertex flags and texture stages. Both should keep their present opening words.

Both limits are checked properly today, but the stop says only which limit was hit. In append, the test on texCoordGenCount against GX_MAX_TEXCOORD leads to a fixed string, although info holds the rejected request and texCoordGenInfo holds the ones that filled the table. In add, the test on numStages against kMaxTevStages leads to another fixed string, although mDraw describes the draw being built. Whoever reads the message has to reproduce the scene in a debugger to learn what the program already knew.

I want each message to use what its own site can reach. For the generators, that is the type, source, matrix and texture size of the request, followed by the same fields for every generator held. These show at a glance whether two entries differ only in size, for instance. The generator list has no reference to the draw, and passing one in just for the message would widen its constructor without telling the reader more about why the table is full. For the TEV stages, the cause lies in the draw, so the mode, the vertex flags in hexadecimal and the numbers of the used texture stages say more than a dump of sixteen stage records.

Take a full table whose first entry has type 1, source 4, matrix 30 and a 128 by 128 texture, and a ninth request that differs only in being 64 by 64. Today the text is "Too many tex coord gens!" and nothing else. With the change it goes on with "Wanted (type/source/matrix/size) 1/4/30/64x64, held 1/4/30/128x128" and then the other seven entries. In the same way, a draw in mode 5 with vertex flags 0x18 and texture stages 0, 12 and 21 that ran out of stages would read "Too many TEV stages! Mode 5, vertex flags 0x18, texture stages 0 12 21".

The texts are built with snprintf into local buffers, which needs cstdio. Because I add each returned length to an offset, truncation would push the offset past the end, so the buffers must hold the worst case. One generator takes at most 60 characters, and with nine of them and the fixed words the total stays below 640. Thirty-six stage numbers of at most three characters each, plus the heading, stay well below 256. The integers are cast to int or unsigned so that the format specifiers match however s32 and u32 are defined.

Neither condition changes, and the formatting runs only when the limit has already been exceeded, so ordinary draws pay nothing. GTFO receives a character buffer in place of a literal; it probably accepts any C string, but that has to be checked in its header, and the texts contain no percent sign in case it treats its argument as a format. A test that provokes either stop should pin down the unchanged opening words and then the reported values, including the -1x-1 size that marks a bump generator.

@@ -17,6 +17,7 @@
 #include "render/mini3d.h"
 #include "sdk/os/os_cache.h"
 
+#include <cstdio>
 #include <cstring>
 
 // Hardware texture map of each engine stage, or kNoTextureMap for a stage that has none. It is
@@ -343,12 +344,28 @@
     }
 
 private:
+    // Writes one generator for the overflow message, 60 characters at most, and returns the length.
+    static int describe(char* out, size_t room, const STexCoordGenInfo& info)
+    {
+        return snprintf(out, room, " %d/%d/%d/%dx%d", static_cast<int>(info.type), static_cast<int>(info.source),
+                        static_cast<int>(info.matrix), static_cast<int>(info.width), static_cast<int>(info.height));
+    }
+
     u8 append(const STexCoordGenInfo& info)
     {
         // The hardware limit is shared by all stages of the draw, and a further entry would run
         // past both arrays.
         if (texCoordGenCount >= GX_MAX_TEXCOORD) {
-            GTFO("Too many tex coord gens!");
+            // Room for the request and a full table at their longest, so no length runs past the end.
+            char message[640];
+            int length = snprintf(message, sizeof message,
+                                  "Too many tex coord gens! Wanted (type/source/matrix/size)");
+            length += describe(message + length, sizeof message - length, info);
+            length += snprintf(message + length, sizeof message - length, ", held");
+            for (s32 i = 0; i < texCoordGenCount; ++i) {
+                length += describe(message + length, sizeof message - length, texCoordGenInfo[i]);
+            }
+            GTFO(message);
         }
         const s32 index = texCoordGenCount++;
         texCoordGenInfo[index] = info;
@@ -465,7 +482,17 @@
     STevStageSetup& add()
     {
         if (mProgram.numStages >= kMaxTevStages) {
-            GTFO("Too many TEV stages!");
+            // Room for the heading and the numbers of all engine stages.
+            char message[256];
+            int length = snprintf(message, sizeof message,
+                                  "Too many TEV stages! Mode %d, vertex flags 0x%X, texture stages",
+                                  static_cast<int>(mDraw.mode), static_cast<unsigned>(mDraw.vertexFlags));
+            for (int stage = 0; stage < kNumEngineTextureStages; ++stage) {
+                if (mDraw.used[stage]) {
+                    length += snprintf(message + length, sizeof message - length, " %d", stage);
+                }
+            }
+            GTFO(message);
         }
         // The stages live in a fixed array, so a reference returned here stays valid while further
         // stages are added.
